Sending the client to the tray can lose its window. The icon is requested once. If the shell refuses it, or later rebuilds its taskbar, the "tray" button still hides the window and nothing is left to click. A click on the icon also takes a maximised window out of its maximised state.

We want the icon to return after a refused request or a taskbar restart. The "tray" button should minimise the window when no icon can be shown. A click on the icon should bring the window to the front in the state it was left in, maximised or not.

The "tray" button and the tray icon are two halves of one trip: the first hides the window, the second brings it back. The present code treats them as unrelated. The "tray" branch in Notify calls ShowWindow with SW_HIDE and never looks at tray_added_, so it hides the window whether or not there is an icon to click afterwards.

The icon can be missing in two ways. The first is a failed request. AddTrayIcon stores the result of NIM_ADD in tray_added_, but nothing follows when that result is FALSE. The WM_TIMER case kills kTrayTimerId before it calls AddTrayIcon, so that timer gives one attempt. A client that starts together with the desktop can plausibly make this attempt before the taskbar is ready.

The second way is a shell restart. When Explorer comes back, it starts with an empty notification area and broadcasts the registered message "TaskbarCreated", so that programs can add their icons again. HandleMessage compares registered messages with tray_message_ alone, so this broadcast goes to the default handling. tray_added_ stays true although the icon is gone.

Take a start where NIM_ADD returns FALSE. Today tray_added_ becomes false, the timer is already dead, and a click on "tray" still hides the window, which leaves the user with a running process and no handle on it. With the new code the failed call starts a second timer of 3000 ms, and each expiry tries again until the shell accepts. A click on "tray" in the meantime makes its own attempt, and if that fails too, the window is minimised.

I use a separate timer id for the retries. kTrayTimerId has a clear meaning, the one-shot request after the first paint, and I want to keep it. Both ids can share the WM_TIMER case, because killing whichever timer fired and calling AddTrayIcon is right for both. AddTrayIcon starts the retry timer again only on failure, so the sequence ends by itself once the icon is in.

I considered a limit on the number of attempts and decided against it. If the retries stopped while the window was hidden, the user would be stranded again, which is the very fault I am fixing. One attempt every three seconds costs little, and it happens only while the icon is missing. The one cost I accept is that a hung shell can hold up each call for a moment.

For the taskbar restart, HandleMessage clears tray_added_ and calls AddTrayIcon when the broadcast arrives. It does so only if tray_message_ is non-zero, which means that the icon has been requested before. If the broadcast comes earlier than that, the first timer is still due and will add the icon anyway. The message then continues to the normal handling as it does today. RegisterWindowMessageW can return 0, and 0 is also WM_NULL, so I exclude that value explicitly.

Clearing tray_added_ on the broadcast has a trap. Windows may also send "TaskbarCreated" when the taskbar merely changes its scaling, and the old icon can then still be there. NIM_ADD fails for an icon that already exists under the same window and id, so a plain second add would record the icon as missing and retry for ever. I therefore follow a failed NIM_ADD with NIM_MODIFY, which succeeds only for an icon that the shell has. That pair also covers an add that timed out on our side but was carried out by the shell.

The same pair gives the "tray" button a reliable check. It resets tray_added_, calls AddTrayIcon, and then chooses SW_HIDE or SW_MINIMIZE by the answer. Trusting the stored flag would be shorter, but the flag is out of date in the moment between a shell crash and the next broadcast. Asking first also helps a user who clicks before the first timer has fired, since the icon is then added before the window disappears.

Because tray_added_ can now be false while the shell still holds a late icon, RemoveTrayIcon must not rely on it alone. I let it send NIM_DELETE whenever the icon has ever been requested. Deleting an icon that does not exist just returns FALSE, so a second removal during shutdown does no harm. In FinishClose, tray_retired_ already makes AddTrayIcon return early. I still stop the retry timer there, next to the first one, so that no pointless expiry follows.

The way back has its own fault. OnTrayMessage ends with SW_SHOWNORMAL, which Windows documents as restoring a minimised or maximised window to its original size. Take a maximised window that is hidden with "tray" and then brought back with one click on the icon: today it returns at its normal size. With SW_SHOW it returns maximised, because hiding does not change that state. A minimised window gets SW_RESTORE, which returns it to maximised if that is what it was before.

That leaves a click while the window is already visible and not minimised. Today a maximised window in that position shrinks, and it comes forward as a side effect. SW_SHOW on a visible window may do nothing at all, so I call SetForegroundWindow instead. I follow it with PlaceWebWindow(true), which probably hands the keyboard focus back to the page, as the resize used to do. I leave kShowNormalMessage alone, because other processes may send it and its name promises the normal state.

I keep all of this within the existing members. The retry timer id, the broadcast's id and the two small helpers for the icon record fit in the unnamed namespace, because none of them needs state from the object. Filling in the record is worth a helper, since adding and removing must agree on the window and the id. One thing remains to be checked: whether a client that runs elevated receives the broadcast. If it does not, the check behind the "tray" button still stops it from hiding without an icon.

A test should send the registered "TaskbarCreated" message after the icon is in and expect IsTrayIconAdded to be true again, both with the old icon still present and after deleting it by hand. It should maximise the window, click "tray", send the tray message with WM_LBUTTONUP, and expect the window to be visible and zoomed. A third case should minimise a maximised window and expect the click to restore it zoomed. The fallback to minimising needs a desktop without a notification area, so it is probably best checked by hand.

@@ -22,6 +22,37 @@
 namespace {
 
 using SkinUI::CControlUI;
+
+// The timer that asks for the tray icon again after the shell refused it:
+// its taskbar may still be starting, or did not answer in time.
+constexpr UINT_PTR kTrayRetryTimerId = 0x7403;
+constexpr UINT kTrayRetryMs = 3000;
+
+// The shell's broadcast to the top-level windows, hidden ones included, once
+// it has made its taskbar anew; the icons of the old taskbar are gone then.
+// 0 when the name could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The record that names the tray icon of |window| to the shell.
+NOTIFYICONDATAW TrayIconRecord(HWND window) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = MainWindow::kTrayIconId;
+  return data;
+}
+
+// Whether the shell shows the icon of |data| afterwards. Adding fails for an
+// icon that is already there, and may report a failure although the shell
+// took the icon late. Only an icon the shell has can be modified, so that
+// answer settles both cases.
+bool PutTrayIcon(NOTIFYICONDATAW* data) {
+  if (::Shell_NotifyIconW(NIM_ADD, data)) return true;
+  return ::Shell_NotifyIconW(NIM_MODIFY, data) != FALSE;
+}
 
 std::shared_ptr<GameConfig> Config() { return MainControl::GetInstance()->config(); }
 
@@ -300,7 +331,12 @@
     } else if (name == L"restore") {
       Restore();
     } else if (name == L"tray") {
-      ::ShowWindow(hwnd_, SW_HIDE);  // the page follows through WM_SHOWWINDOW
+      // The shell may have lost the icon since it was added, so it is asked
+      // for anew: a hidden window without one could not be brought back.
+      tray_added_ = false;
+      AddTrayIcon();
+      // The page follows a hide through WM_SHOWWINDOW.
+      ::ShowWindow(hwnd_, tray_added_ ? SW_HIDE : SW_MINIMIZE);
     } else if (name == L"kefu") {
       DoKefu();
     } else if (name == L"shouye") {
@@ -377,6 +413,7 @@
     // The client lives on behind the blinking tray icon until it is clicked.
     ::ShowWindow(hwnd_, SW_HIDE);
     tray_retired_ = true;
+    ::KillTimer(hwnd_, kTrayRetryTimerId);
     ::KillTimer(hwnd_, kTrayTimerId);
     RemoveTrayIcon(hwnd_);
     return;
@@ -402,25 +439,23 @@
   tray_icon_.Reset(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTrayIconResource),
                                                    IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                    ::GetSystemMetrics(SM_CYSMICON), 0)));
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof(data);
-  data.hWnd = hwnd_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = TrayIconRecord(hwnd_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = tray_message_;
   data.hIcon = tray_icon_.Get();
   std::shared_ptr<GameConfig> config = Config();
   const std::wstring tip = TrayTip(config ? config->tray_icon_tip : std::wstring());
   tip.copy(data.szTip, std::size(data.szTip) - 1);
-  tray_added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  tray_added_ = PutTrayIcon(&data);
+  // No limit on the attempts: the window may be hidden, waiting for its icon.
+  if (!tray_added_) ::SetTimer(hwnd_, kTrayRetryTimerId, kTrayRetryMs, nullptr);
 }
 
 void MainWindow::RemoveTrayIcon(HWND window) {
-  if (!tray_added_) return;
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = kTrayIconId;
+  // An icon once asked for may be there even when the shell reported a
+  // failure; deleting one that is not there does nothing.
+  if (!tray_added_ && tray_message_ == 0) return;
+  NOTIFYICONDATAW data = TrayIconRecord(window);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   tray_added_ = false;
 }
@@ -432,11 +467,23 @@
   if (tray_clicked_ && now - last_tray_click_ < kTrayClickMs) return;
   tray_clicked_ = true;
   last_tray_click_ = now;
-  if (!::IsWindowVisible(hwnd_) && web_window_) {
+  const bool was_visible = ::IsWindowVisible(hwnd_) != FALSE;
+  if (!was_visible && web_window_) {
     web_window_->ShowWeb(true);
     ::SetFocus(web_window_->GetHWND());
   }
-  ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // The window comes back as it was left: SW_SHOWNORMAL would take a
+  // maximised one out of that state.
+  if (::IsIconic(hwnd_)) {
+    ::ShowWindow(hwnd_, SW_RESTORE);  // maximised again if it was before
+  } else if (!was_visible) {
+    ::ShowWindow(hwnd_, SW_SHOW);
+  } else {
+    // Already showing, perhaps behind other windows. Its page takes the
+    // focus back from the frame.
+    ::SetForegroundWindow(hwnd_);
+    PlaceWebWindow(true);
+  }
 }
 
 // ---- Posted tasks ----
@@ -500,6 +547,12 @@
 }
 
 LRESULT MainWindow::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg != 0 && msg == TaskbarCreatedMessage() && tray_message_ != 0) {
+    // The new taskbar starts without the icon. While tray_message_ is still
+    // 0 the icon was never asked for, and the first paint's timer adds it.
+    tray_added_ = false;
+    AddTrayIcon();
+  }
   if (tray_message_ != 0 && msg == tray_message_) {
     OnTrayMessage(lparam);
     return 0;
@@ -559,8 +612,9 @@
       RunPostedTask(wparam);
       return 0;
     case WM_TIMER:
-      if (wparam != kTrayTimerId) break;
-      ::KillTimer(hwnd_, kTrayTimerId);
+      if (wparam != kTrayTimerId && wparam != kTrayRetryTimerId) break;
+      // Both act once; a failed attempt starts the retry timer again.
+      ::KillTimer(hwnd_, wparam);
       AddTrayIcon();
       return 0;
     default:
